When a roll correction's commit loses its answer, a counter changed only in its second decimal can be reported wrongly. If the roll was listed at 12.3 and corrected to 12.34, the operator is told the update was saved even when the roll still holds 12.3. Such a correction should be reported as saved when the corrected counter is stored, and as not saved when the old one is still there.

The roll's check compares each column with what this terminal wrote and, where known, with what the row held before. `correctionCheck` takes the listed row and overwrites `written` for the four corrected columns, but `roll.columns[5]` keeps the tolerance of 0.05 that belongs to the list's one-decimal counter. That tolerance suits the earlier value, which is known only as shown. It is too wide for the corrected value, which this terminal knows as it was entered.

Take a roll listed and stored at 12.3, corrected to 12.34 with nothing else changed. If the write is not stored, the read gives 12.3, which lies 0.04 from the written value and so passes as written. Provided the order row already holds the same room, lot and worker, the outcome is "saved" and the operator has no reason to repeat the correction. A stored 12.38, put there by someone else, passes in the same way.

A `CheckedColumn` has a single `within` for both comparisons, so narrowing it on the existing column is no answer. A roll listed as 12.3 but stored as 12.33 would then no longer match its earlier value, and an update that was not saved would look like a change from elsewhere. Dropping `before` instead would hide real changes to the counter. I therefore keep that column and add a second one that reads the same place through `at`, with a tolerance of 0.005 and no earlier value. By the contract of `checkStored`, a column without an earlier value may hold anything when the outcome is "not stored", so the wide column still judges the old counter while the narrow one judges the new. In the example, a stored 12.3 now gives "not saved", 12.34 gives "saved", and 12.38 gives "changed elsewhere", because it is 0.04 from the written value and 0.08 from the listed one.

The second column is needed only where the two wide ranges can meet, that is, when the counters are at most 0.1 apart. A correction from 12.3 to 15.0 keeps its one counter column, so a differing counter is not named twice in the differences. A counter left at its listed value also keeps one column, since the operator changed nothing there. Text that does not parse as a number adds nothing either. The 0.005 tolerance assumes that the database column keeps two decimals, which still has to be checked against the plant's schema.

The remark in `closingCheck` that the other columns carry -1 in `at` stops being true, so it has to give that column's own reason instead. A test should pin the three stored values above for the correction from 12.3 to 12.34. It should also cover a roll listed as 12.3 but stored as 12.33, which must come out as not saved, and a correction to 15.0, which must still produce a single counter column.

@@ -27,6 +27,19 @@
 // a counter listed as 12.3 matches a stored 12.34, since 0.04 < 0.05.
 CheckedColumn unchanged(const char* name, const QString& value, double within = -1) {
     return {QLatin1String(name), value, value, within, -1};
+}
+
+// A corrected counter is known as entered, not only as listed: half a unit of its second decimal.
+constexpr double kCorrectedCountWithin = 0.005;
+
+// Whether one stored counter could pass for both the listed and the corrected one, each compared within
+// the list's tolerance of 0.05. A counter left as listed is no such case: the correction does not change
+// it.
+bool countsOverlap(const QString& listed, const QString& corrected) {
+    bool listedOk = false, correctedOk = false;
+    const double apart =
+        qAbs(listed.trimmed().toDouble(&listedOk) - corrected.trimmed().toDouble(&correctedOk));
+    return listedOk && correctedOk && apart > kCorrectedCountWithin && apart <= 2 * kCountWithin;
 }
 
 // Both reads are bound by the roll number alone, and `what` labels the row by it.
@@ -79,6 +92,15 @@
     roll.columns[5].written = c.rollCount;
     roll.columns[6].written = c.inspectionRoom;
     roll.columns[7].written = c.workerCode;
+    // Where the list's tolerance cannot tell the corrected counter from the listed one, the same column of
+    // the read is checked once more, closely, against the corrected value. It has no earlier value: column
+    // 5 above already compares the listed one.
+    if (countsOverlap(listed.rollCount, c.rollCount)) {
+        CheckedColumn corrected = text("THIS_COUNT", c.rollCount);
+        corrected.within = kCorrectedCountWithin;
+        corrected.at = 5;
+        roll.columns.push_back(corrected);
+    }
     CheckedRow order = orderRow({c.machineCode, c.poNo, c.comCode, c.wsSerl, c.nameNo, c.smpNo, c.bodyGubun});
     // Only the three columns the order's update writes are checked, with no earlier values.
     order.columns = {text("IPT_CODE", c.inspectionRoom), text("LOT_NO", c.lotNumber),
@@ -98,8 +120,7 @@
 
 std::vector<CheckedRow> closingCheck(const OrderKey& k) {
     CheckedRow order = orderRow(k);
-    // Only the hide flag is checked; this column's `at` is set to 3, while the other columns carry
-    // -1.
+    // Only the hide flag is checked; its `at` is set to 3, since the row lists no columns before it.
     CheckedColumn hidden = text("HIDE_YN", QStringLiteral("Y"));
     hidden.at = 3;
     order.columns = {hidden};
